The core temperature of a transformer with small rated losses for its size is not believable under external heating. The oil and each winding already give off heat through the surface and store it in the mass that the unit's size gives. The core still scales its rise from the rated iron loss alone, so it can climb hundreds of degrees above the oil, or not warm at all when that loss is zero. The core should heat and lag as a body of its size does, even if it then follows the oil more slowly. Units whose rated values dominate, or that state no size, must keep today's core temperatures.

The core is the one node in `Step` that still ignores the size of the unit. Its temperature goes through `Towards` to `m_oil + Rise(heatIron, m_params.ironLossWatts, m_params.coreGradientK)`, with `windingTauSeconds` as the lag. Just above it, each winding goes through `Advance` with its own heat path, and the constructor gives those paths a surface and a heat capacity from `surfaceSquareMetres` and `massKilograms`. The class is documented as keeping a low-loss unit from reaching thousands of degrees, but that protection covers only the oil and the windings.

The cause is the division inside `Rise`: it returns `watts / ratedWatts * ratedRise`. A ratio reference built for low losses can have an iron loss of a few watts, and the external heating puts its non-copper share into the core. Take a 2 W iron loss, a 10 K core gradient and 1000 W of heating at the default copper share of 0.85, so that the core gets 150 W. The present target is 150 / 2 × 10, which is 750 K above the oil. A core of that size cannot get there on 150 W.

The opposite failure comes from the same function. With `ironLossWatts` at 0, `Rise` returns 0, so the core settles at the oil temperature however much heat goes into it. That is reasonable when nothing else is known about the unit. It is wrong when the scenario gives a surface and a mass, because the same 150 W then has a body to warm.

I want the core to use the mechanism the windings use, not a separate rule. A cap on the core temperature would hide the 750 K, but it would need an arbitrary limit, would leave the zero-loss case cold and would say nothing about the lag. Passing the oil's path to the core is not right either, because that path carries the whole surface and the whole mass. So the core gets its own call to `MakePath` and `Advance`, with the oil as its surroundings.

The core's share follows from the split the constants already state: each winding's copper is a tenth of the mass and the rest is iron. That leaves 0.8 of the mass for the core, which I derive from `kWindingMassShare` so that the two cannot drift apart. For the surface I take half of the outer one, as each winding has, since the yokes and outer limbs are what the windings leave free. This is an estimate of the same coarseness as the existing winding share.

With three parts now sized from one body, I prefer to put their surfaces and heat capacities side by side in small functions that return both values. The constructor then reads the body's and a winding's share from there, and `Step` reads the core's. The products for the oil and the windings keep their factors and their order, so the values passed to `MakePath` for them do not change.

The core's path is built inside `Step` and not stored, because a stored path would need a new member in the class declaration, and this change stays within the implementation. The cost is a few multiplications per call, and the model is stepped every 100 ms. The inputs that shape the path are not touched by `SetAmbient` or `SetHeating`, so rebuilding it gives the same path each time.

For the 150 W example, let the unit have 0.5 m² and 40 kg. The core then has 0.25 m² and 40 × 0.8 × 450 = 14400 J/K. If the surface gives off about 13 W/(m² K) near room temperature, which I still have to check against `SurfaceTransfer`, the conductance is a little over 3 W/K and the first target lies roughly 46 K above the oil instead of 750 K. The lag grows from the 480 s default to well over an hour. Even without heating, such a core therefore trails the oil more slowly than today, which is what its mass implies.

A large unit should see no difference. A 25 kW iron loss at a 10 K gradient means 2500 W/K, and half of a 100 m² surface gives only some 650 W/K, so `MakePath` should keep the rated values. `Advance` should then use the same rated rise and `windingTauSeconds` as the present line. A unit with a surface of 0 should take that branch too. I have to confirm both in `MakePath` and `Advance`, since the compatibility of this change rests on them.

A test should pin down four cases. Without a surface, the core must still approach the oil plus the rated rise with the winding lag, and a unit with large rated losses must give the same core temperature with and without its size. A small low-loss unit under heating must stay far below the 750 K that the rated ratio gives. The same unit with an iron loss of 0 must end warmer than `MeanOil()`. For the last two I would compare `Core()` with `MeanOil()` and not with the room, because the oil takes up the heating as well.

@@ -15,10 +15,13 @@
 constexpr double kEmissivity = 0.9;
 constexpr double kStefanBoltzmann = 5.670e-8;
 constexpr double kZeroCelsiusKelvin = 273.15;
-// Each winding gives its heat to the body through half its surface; the windings' copper is
-// a tenth of the mass each, the rest iron.
+// Each winding gives its heat to the body through half its surface, and so does the core with
+// its yokes and outer limbs; the windings' copper is a tenth of the mass each, the rest iron,
+// which is the core.
 constexpr double kWindingSurfaceShare = 0.5;
 constexpr double kWindingMassShare = 0.1;
+constexpr double kCoreSurfaceShare = 0.5;
+constexpr double kCoreMassShare = 1.0 - 2.0 * kWindingMassShare;
 constexpr double kCopperJoulesPerKilogramKelvin = 385.0;
 constexpr double kIronJoulesPerKilogramKelvin = 450.0;
 
@@ -28,6 +31,32 @@
 
 double Rise(double watts, double ratedWatts, double ratedRise) {
     return ratedWatts > 0.0 ? watts / ratedWatts * ratedRise : 0.0;
+}
+
+// What the transformer's size gives one of its parts: the surface (m^2) through which it gives
+// off heat and its heat capacity (J/K). Both are 0 where the size is not known.
+struct SizeShare {
+    double surfaceSquareMetres = 0.0;
+    double joulesPerKelvin = 0.0;
+};
+
+// The whole body, its heat capacity taken as iron's.
+SizeShare BodySize(const ThermalParams& params) {
+    return {.surfaceSquareMetres = params.surfaceSquareMetres,
+            .joulesPerKelvin = params.massKilograms * kIronJoulesPerKilogramKelvin};
+}
+
+// One winding, HV or LV.
+SizeShare WindingSize(const ThermalParams& params) {
+    return {.surfaceSquareMetres = params.surfaceSquareMetres * kWindingSurfaceShare,
+            .joulesPerKelvin =
+                params.massKilograms * kWindingMassShare * kCopperJoulesPerKilogramKelvin};
+}
+
+SizeShare CoreSize(const ThermalParams& params) {
+    return {.surfaceSquareMetres = params.surfaceSquareMetres * kCoreSurfaceShare,
+            .joulesPerKelvin =
+                params.massKilograms * kCoreMassShare * kIronJoulesPerKilogramKelvin};
 }
 
 // W/(m^2 K) a surface at `celsius` gives off into surroundings at `around`.
@@ -76,16 +105,15 @@
       m_winding{params.startWindingCelsius.value_or(params.ambientCelsius),
                 params.startWindingCelsius.value_or(params.ambientCelsius)},
       m_core(m_oil) {
-    const double mass = params.massKilograms;
+    const SizeShare body = BodySize(params);
     m_oilPath = MakePath(params.copperLossWatts + params.ironLossWatts, params.oilRiseK,
-                         params.oilTauSeconds, params.surfaceSquareMetres,
-                         mass * kIronJoulesPerKilogramKelvin);
+                         params.oilTauSeconds, body.surfaceSquareMetres, body.joulesPerKelvin);
+    const SizeShare winding = WindingSize(params);
     for (std::size_t w : {kHv, kLv}) {
         const double share = w == kHv ? params.hvCopperShare : 1.0 - params.hvCopperShare;
-        m_windingPaths[w] =
-            MakePath(params.copperLossWatts * share, params.windingGradientK,
-                     params.windingTauSeconds, params.surfaceSquareMetres * kWindingSurfaceShare,
-                     mass * kWindingMassShare * kCopperJoulesPerKilogramKelvin);
+        m_windingPaths[w] = MakePath(params.copperLossWatts * share, params.windingGradientK,
+                                     params.windingTauSeconds, winding.surfaceSquareMetres,
+                                     winding.joulesPerKelvin);
     }
 }
 
@@ -101,8 +129,13 @@
         m_winding[w] = Advance(m_windingPaths[w], m_winding[w], m_oil,
                                windingWatts[w] + heatCopper * share, seconds);
     }
-    m_core = Towards(m_core, m_oil + Rise(heatIron, m_params.ironLossWatts, m_params.coreGradientK),
-                     seconds, m_params.windingTauSeconds);
+    // The core gives its heat to the oil as the windings do: at its rated gradient and their
+    // lag, or by its size where that gives off more.
+    const SizeShare core = CoreSize(m_params);
+    const HeatPath corePath =
+        MakePath(m_params.ironLossWatts, m_params.coreGradientK, m_params.windingTauSeconds,
+                 core.surfaceSquareMetres, core.joulesPerKelvin);
+    m_core = Advance(corePath, m_core, m_oil, heatIron, seconds);
 }
 
 // The oil stratifies under its own heat: top and bottom straddle the mean by the share of its
